The tokenizer does not know some literal notations that the SQL it reads may contain. In q'[it's]', the inner quote ends the literal early, so the rest is misread as words and symbols. A closed q'[...]' or nq'[...]' (delimited by a bracket pair, or by any character except a blank or a quote) and a closed n'...' should each come out as one literal in the plain quoted form SQLite accepts. Numbers with an f or d suffix, such as 5d, should become one real number. Prefixes and suffixes count in either case, and other text must keep its present tokens.

The scanning loop in tokeniza picks a token kind from the current character c and the next one, prox. It enters the quote branch only when c itself is a quote, so a letter standing before a quote has no special meaning. The letter goes to the inicioPalavra branch and becomes a T::Palavra, and the quote then starts a separate token. This is the cause of the problem for the prefixed string forms.

Take q'[it's (ok)]' as an input. Today it gives the word q, then the literal '[it', because the quote after "it" is not doubled and closes the span. After that come the word s, a blank, a parenthesis, the word ok, the closing parenthesis and the symbol ]. The last quote opens a new literal that runs on through whatever follows. If the text had more SQL after it, that SQL would be swallowed up to the next quote.

The damage goes beyond one bad token. The passes work on parenthesis levels and on commas at a given level, so text that should be opaque becomes structure for them. The joined text is no better, since SQLite does not read the q form as a string. The n'...' form is milder: its quotes already follow the doubling rule, and only the stray word n in front is wrong.

Numbers have a similar gap. The number branch stops after the digits, the fraction and the exponent, and then calls add. For 5d that yields the number 5 followed by the word d. Joined again they read 5d, which SQLite rejects. A suffix of this kind marks a floating-point value, so the right reading is one number token holding a real number.

The main decision is what text the new tokens carry. Keeping the source spelling would preserve the rule in the opening comment that joining the tokens returns the input, but it would leave SQLite with a notation it cannot parse. It would also give T::Literal tokens that start with a letter, while every literal today starts with a quote. I therefore store the standard form in the token and state these forms in the comment as the exception to the rule.

The alternative is a separate rewrite pass in front of the others. Such a pass would have to recognise comments and ordinary quotes itself, to avoid touching a q'[ inside them, and so would repeat most of this loop. Inside tokeniza that question is already answered, because a comment or a quoted span is consumed whole before the scan reaches its contents. Doing the work here also means that each caller of tokeniza gets the same reading.

For the delimited form, the first character after the quote chooses the closing one. The four bracket pairs map to their partners, and any other delimiter closes itself. The literal ends at the first closing delimiter followed directly by a quote, so q'[a]b]' has the body a]b. Single quotes in the body are then doubled. The earlier example becomes the single token 'it''s (ok)', and its parentheses are no longer symbols.

I refuse a blank or a quote as the delimiter. The quote is the delicate one: q'' today reads as the word q and an empty literal, and accepting a quote there could make the scan run to a distant pair of quotes. An empty body is fine, since the search starts right after the opening delimiter, and q'[]' becomes ''.

An unclosed prefixed literal is left alone. The reader then returns nothing, and the loop goes on to the existing branches, so the tokens are what they are now. Inventing a closing quote would hide an error in the statement, and the joined text would no longer resemble what was written. Ordinary unclosed quotes still run to the end of the text, as they do today.

The n form needs the same scan for a closing quote as the quote branch, including the doubled quote. I move that scan into a helper that returns the position after the closing quote, or -1 when there is none. The quote branch turns -1 into n, which keeps its present result, while the prefixed reader treats -1 as no match. One scan is better than two copies of the doubling rule.

For numbers, the suffix counts only if the character after it cannot continue a word, which restoPalavra already decides. So 2d is one number, while 2dx is still the number 2 and the word dx. When the number consists of digits alone, I append .0. This matters for the value: in SQLite 5 / 2 is 2, whereas 5.0 / 2 is 2.5, and the suffix asks for the second. A number such as 1.5f already has its point, so it becomes 1.5, and 1e3d becomes 1e3.

The new branch must come before the word branch, or q and nq would be taken as words first. The word branch consumes a whole name at once, so the q at the end of seq'[x]' is never examined as a prefix. One reading does change on purpose: a column called n with a string alias glued to it, as in n'total', is now a single literal. With a blank between them, the two tokens remain as they are.

The callers rebuild SQL with junta, and that keeps working, because junta concatenates whatever text the tokens hold. What still has to be checked is whether any pass compares token lengths with offsets in the original string, or returns the original string when it finds nothing to rewrite. In the first case the offsets would drift after a converted literal, and in the second the source notation would reach SQLite unconverted.

Tests should pin down q'[it's (ok)]' as one T::Literal with the text 'it''s (ok)', an upper-case NQ'{a}' as 'a', a self-closing delimiter such as q'!x!', and n'it''s' with its doubled quote intact. For numbers, 5d should give 5.0 and 1.5F should give 1.5, each as one T::Numero. The negative cases matter as much: an unclosed q'[abc, the text 2dx, and a q'[ inside a comment should keep the tokens they have today. Plain text should still join back to exactly the input.

@@ -1,6 +1,8 @@
 /*
- * Splits SQL text into tokens that keep every character, blanks and comments included, so joining
- * them all gives back the input and each pass can rebuild text by concatenation. profundidades
+ * Splits SQL text into tokens that keep blanks and comments too, so joining them all gives back the
+ * input and each pass can rebuild text by concatenation. The exception is the literal forms SQLite
+ * does not read, which are stored in its own form: q'[...]', nq'[...]' and n'...' become a plain
+ * '...', and a number with an f or d suffix becomes a real number without it. profundidades
  * gives each token's parenthesis level; the navigation helpers and analisaSelect use it to stay at
  * one SELECT's level, and divide splits a range at that level. Positions are token indices, with
  * -1 meaning none.
@@ -9,6 +11,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace kelto::sql::dialeto {
 
@@ -18,6 +21,87 @@
 bool restoPalavra(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// A literal read from a form SQLite does not accept.
+struct Lido {
+    QString s;  // the standard form
+    int fim;    // first position after the source form
+};
+
+bool letraEm(const QString& s, int i, char minuscula)
+{
+    return i < s.size() && s[i].toLower() == QLatin1Char(minuscula);
+}
+
+// Position after the quoted span that opens at i, or -1 when it is never closed. A doubled quote is
+// an escaped quote, so 'it''s' is one span.
+int fimAspas(const QString& s, int i)
+{
+    const QChar aspas = s[i];
+    for (++i; i < s.size(); ++i) {
+        if (s[i] != aspas) continue;
+        if (i + 1 < s.size() && s[i + 1] == aspas)
+            ++i;
+        else
+            return i + 1;
+    }
+    return -1;
+}
+
+// Brackets close with their pair; any other delimiter closes itself.
+QChar fechoDelimitador(QChar abre)
+{
+    switch (abre.unicode()) {
+    case '[': return QLatin1Char(']');
+    case '{': return QLatin1Char('}');
+    case '(': return QLatin1Char(')');
+    case '<': return QLatin1Char('>');
+    default: return abre;
+    }
+}
+
+// Reads '[...]' with the quote at i. The body ends at the first closing delimiter that has a quote
+// right after it, and its own quotes are doubled: '[it's]' gives 'it''s'.
+std::optional<Lido> leDelimitado(const QString& s, int i)
+{
+    if (i + 1 >= s.size()) return std::nullopt;
+    const QChar abre = s[i + 1];
+    if (abre.isSpace() || abre == QLatin1Char('\'')) return std::nullopt;
+    const int corpo = i + 2;
+    const QString fecho = QString(fechoDelimitador(abre)) + QLatin1Char('\'');
+    const int fim = s.indexOf(fecho, corpo);
+    if (fim < 0) return std::nullopt;
+    QString texto = s.mid(corpo, fim - corpo);
+    texto.replace(QLatin1String("'"), QLatin1String("''"));
+    return Lido{QLatin1Char('\'') + texto + QLatin1Char('\''), fim + 2};
+}
+
+// Reads n'...', q'[...]' or nq'[...]' at i. Gives nothing for other text and for an unclosed
+// literal, which then keep their plain reading.
+std::optional<Lido> lePrefixado(const QString& s, int i)
+{
+    int j = i;
+    if (letraEm(s, j, 'n')) ++j;
+    const bool delimitado = letraEm(s, j, 'q');
+    if (delimitado) ++j;
+    if (j == i || j >= s.size() || s[j] != QLatin1Char('\'')) return std::nullopt;
+    if (delimitado) return leDelimitado(s, j);
+    const int fim = fimAspas(s, j);
+    if (fim < 0) return std::nullopt;
+    return Lido{s.mid(j, fim - j), fim};
+}
+
+// Reads the f or d suffix at i of the number that starts at ini.
+std::optional<Lido> leSufixo(const QString& s, int ini, int i)
+{
+    if (!letraEm(s, i, 'f') && !letraEm(s, i, 'd')) return std::nullopt;
+    if (i + 1 < s.size() && restoPalavra(s[i + 1])) return std::nullopt;
+    QString numero = s.mid(ini, i - ini);
+    // The suffix marks a floating-point value, so 5d gives 5.0: as 5 it would divide as an integer.
+    if (std::all_of(numero.cbegin(), numero.cend(), [](QChar c) { return c.isDigit(); }))
+        numero += QLatin1String(".0");
+    return Lido{numero, i + 1};
 }
 
 }  // namespace
@@ -29,6 +113,11 @@
     int i = 0;
     // add takes the span from ini to the current i, so each branch advances i before calling it.
     auto add = [&](T t, int ini) { out.push_back({t, s.mid(ini, i - ini)}); };
+    // addLido stores the standard form instead of the span, and moves i past the source form itself.
+    auto addLido = [&](T t, const Lido& lido) {
+        out.push_back({t, lido.s});
+        i = lido.fim;
+    };
     while (i < n) {
         const int ini = i;
         const QChar c = s[i];
@@ -36,6 +125,9 @@
         if (c.isSpace()) {
             while (i < n && s[i].isSpace()) ++i;
             add(T::Espaco, ini);
+        } else if (const auto literal = lePrefixado(s, i)) {
+            // Tried before the word branch, which would take the prefix as a name.
+            addLido(T::Literal, *literal);
         } else if (c == QLatin1Char('-') && prox == QLatin1Char('-')) {
             while (i < n && s[i] != QLatin1Char('\n')) ++i;
             add(T::Comentario, ini);
@@ -45,20 +137,9 @@
             i = fim < 0 ? n : fim + 2;
             add(T::Comentario, ini);
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (s[i] == c) {
-                    // A doubled quote is an escaped quote, so 'it''s' is one token. An unclosed
-                    // quote runs to the end.
-                    if (i + 1 < n && s[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            const int fim = fimAspas(s, i);
+            // An unclosed quote runs to the end.
+            i = fim < 0 ? n : fim;
             add(c == QLatin1Char('\'') ? T::Literal : T::Aspas, ini);
         } else if (inicioPalavra(c)) {
             while (i < n && restoPalavra(s[i])) ++i;
@@ -79,7 +160,12 @@
                     while (i < n && s[i].isDigit()) ++i;
                 }
             }
-            add(T::Numero, ini);
+            // A suffix is taken only when no name goes on after it: "2d" is one number, "2dx" gives
+            // the number 2 and the word dx.
+            if (const auto numero = leSufixo(s, ini, i))
+                addLido(T::Numero, *numero);
+            else
+                add(T::Numero, ini);
         } else if ((c == QLatin1Char('?') || c == QLatin1Char(':')) && (prox.isLetterOrNumber() || prox == QLatin1Char('_'))) {
             ++i;
             while (i < n && restoPalavra(s[i])) ++i;
